The palette tests paint their rows into cells 269 pixels wide by default, although the palette opens at 410. A separator that stops short of the right edge would therefore go unnoticed. The caption test is satisfied by any dark text, so rows of one superclass could all read alike on screen. The rectangle remembered for a drop is not checked in the drag tests, and a comment on the shipped palette promises a picture check that does not exist. Please make the tests cover how rows look at the opening width, and what a drag hands to the drop.

The paint tests all go through `paintRow`, whose `size` parameter defaults to `QSize(269, 60)`. The palette itself opens at `Library::defaultWidth`, which is 410. So the default cell is 141 pixels narrower than the window, and whatever happens to the right of column 268 is outside every image painted that way. I want the default to be the width a user really gets, while still keeping the narrow cell covered.

The separator shows the gap best. The present checks read the pixels at (100, 59) and (268, 59) and expect `QColor(200, 200, 200)` in both. Suppose the paint handler drew its line over a fixed 269 pixels. In a 269 pixel cell both probes are grey and the test passes, yet in a 410 pixel cell the line would end well before the edge. With the probe taken at `width - 1`, the narrow cell still reads column 268, while the wide cell reads column 409, finds white there and fails.

I therefore paint the row at both widths instead of just moving to the larger one. Replacing 269 by 410 would lose the guarantee that the line ends at the edge of whatever cell is given, which matters because the handler is told the cell's size. Two widths together show that the line follows the cell. I keep the two widths in one array in the fixture, since the caption test needs the same pair, and I also look at the icon's corner pixel (14, 14) at each width, because the icon is centred on x 30 and should not move with the cell.

The caption test has a different weakness. It sets `darkInCaption` as soon as one dark pixel appears at or beyond column 60 in the top 24 lines, and its single row is the object `b` with the superclass `NSButton`. A handler that painted just "NSButton" for every row would pass it. `Library::rowCaption` is documented to give the superclass followed by the name in words, and other tests compare that text, but the painted pixels are never tied to it.

Comparing the painted caption pixel by pixel with text that the test draws itself is the obvious stronger check, but it would fix the baseline, the font and any shortening of long text, none of which the test should decide. A relation between two rows is enough. I give the fixture a second object of the same superclass, `buttonWithLongName`, whose caption is "NSButton - Button With Long Name", and require that its dark text reaches further right than the text of `b`.

With a handler that paints the superclass alone, the present test sees dark pixels in the caption area and none in columns 50 to 59, so it passes. Under the new check both rows would end in the same column, and `EXPECT_GT` would fail. With the correct caption the second text is more than twice as long, so its end lies clearly further right. Even if the handler shortens or clips the long text in the 269 pixel cell, the longer caption should still end beyond the short one.

To measure this I need the last dark column of a row. A small helper, `captionEnd`, scans from column 60 to the image's own width and answers -1 when there is no text. It uses the same darkness limit as the caption test does today, a grey value below 80, so the separator at 200 never counts. Moving that limit into `isDark` keeps the caption test and the helper from drifting apart.

The present caption test's name speaks of the superclass name and type. For an object the caption holds the name in words, so I rename the test to say that. Its existing expectations stay: dark text must appear near the top from column 60 on, and the columns from 50 to 59 must stay clear. They now apply to both rows at both widths, and the scan runs over the image's full width instead of stopping at a fixed 269.

The same helpers sharpen the check for a row past the end. Today it reads one pixel of the separator line and infers from white that nothing was painted. That says little about the icon or the caption, which lie elsewhere in the cell. Asking that the picture area is untouched and that `captionEnd` gives -1 makes the comment above it, that nothing is painted, much closer to what is verified.

In the shipped palette test a `blue` image of the fallback picture is created, and a comment claims that the pixel at each row's icon centre is not the fallback's. In the loop, the line under that comment only checks that a picture file exists or that the element is a class. I considered carrying out the comment literally, but a single centre pixel is a poor witness: a drawing may well have any colour there, including the fallback's.

What I can require safely is that an object's row has a mark in its picture area, meaning some pixel that is not white in the columns before 50 and above the separator line. A file that exists but cannot be decoded into anything visible would then stand out, provided no other picture takes its place. Classes stay exempt, as they are for the file check. I also ask for caption text in every row. The `blue` image is then of no use, so it goes, and the comment says what is checked.

The remaining gap is the drop. The palette remembers the dragged row's rectangle and the point inside it where the row was grabbed, and a drop target places the object from these two, using the rectangle's size. A wrong rectangle would put the right element in the wrong place or give it the wrong size. A separate test is clearer here than more lines in the mime data test, because it needs a shown window so that the list has its real layout.

I drag the rows in the order 2, 0, 1, each with its own hot spot, so that neither a stale rectangle nor one that always belongs to the first row can pass. Rather than compute coordinates, I ask the list which item lies at the rectangle's centre with `itemAt`. That holds whatever the row height or the list's frame width is. Painting the row at the rectangle's own size and finding the separator in its last pixel ties the remembered size to the cell that is drawn. A drag without a point must leave `QPoint()` as the hot spot, not the point from the drag before.

I deliberately leave the rectangle after a drag of a missing row alone, since nothing I know promises a value for it. The one assumption that still deserves a check is that the list uses the remembered rectangle in its own coordinates; the declaration says so, and a frame of a pixel or two would not move the centre off the row. Everything else rests on behaviour that the palette already documents, so the program itself needs no change.

@@ -124,9 +124,32 @@
         for (int r = 0; r < palette->rowCount(); ++r) names.push_back(palette->rowElement(r)->name());
         return names;
     }
+    // The cell widths the paint tests go through: a narrow one and the width the palette opens at.
+    static constexpr int rowWidths[] = {269, Library::defaultWidth};
+
+    // Grey values run from 0 to 255, so below 80 only dark text counts, not the light separator.
+    static bool isDark(const QImage& row, int x, int y) { return qGray(row.pixel(x, y)) < 80; }
+    // The last column that holds dark text of the caption, which starts at 60; -1 without any.
+    static int captionEnd(const QImage& row)
+    {
+        int end = -1;
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 60; x < row.width(); ++x)
+                if (x > end && isDark(row, x, y)) end = x;
+        return end;
+    }
+    // Whether anything was painted where the picture goes: left of column 50 and above the
+    // separator in the last pixel line.
+    static bool pictureDrawn(const QImage& row)
+    {
+        for (int y = 0; y < row.height() - 1; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (row.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
     // Paints one row onto white, so a pixel that is still white was not touched. The paint handler
     // must answer true for each row asked for, including one past the end.
-    static QImage paintRow(Library* palette, int row, QSize size = QSize(269, 60))
+    static QImage paintRow(Library* palette, int row, QSize size = QSize(Library::defaultWidth, 60))
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -207,10 +230,15 @@
     EXPECT_EQ(own.pixelColor(45, 45), QColor(Qt::red));
     EXPECT_EQ(own.pixelColor(13, 13), QColor(Qt::white));
     EXPECT_EQ(own.pixelColor(46, 46), QColor(Qt::white));
-    // The last pixel line of the 60 pixel row is a grey separator, probed in the middle and at the
-    // right edge.
-    EXPECT_EQ(own.pixelColor(100, 59), QColor(200, 200, 200));
-    EXPECT_EQ(own.pixelColor(268, 59), QColor(200, 200, 200));
+    // The last pixel line of the 60 pixel row is a grey separator, probed inside the row and at the
+    // right edge. It follows the width of the cell, while the icon stays where it is.
+    for (const int width : rowWidths) {
+        SCOPED_TRACE(width);
+        const QImage row = paintRow(palette, 0, QSize(width, 60));
+        EXPECT_EQ(row.pixelColor(14, 14), QColor(Qt::red));
+        EXPECT_EQ(row.pixelColor(100, 59), QColor(200, 200, 200));
+        EXPECT_EQ(row.pixelColor(width - 1, 59), QColor(200, 200, 200));
+    }
 
     EXPECT_EQ(paintRow(palette, 1).pixelColor(30, 30), QColor(Qt::blue));
 
@@ -230,26 +258,39 @@
     const QImage past = paintRow(palette, 3);
     // The same pixel is grey in a real row, so white here means that the separator is missing too.
     EXPECT_EQ(past.pixelColor(100, 59), QColor(Qt::white));
-}
-
-TEST_F(LibraryPalette, TheCaptionIsTheSuperclassNameAndTypeInBlackFromX60)
-{
-    FixturePalette::write(contents() / "Pallet.vornproject", {{"b", "object", "NSButton"}});
-    Library* palette = Library::shared();
-    const QImage row = paintRow(palette, 0);
-    bool darkLeftOf60 = false, darkInCaption = false;
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 269; ++x) {
-            // Grey values run from 0 to 255, so below 80 only dark text counts, not the light
-            // separator.
-            const bool dark = qGray(row.pixel(x, y)) < 80;
-            // Columns under 50 are left out because the icon may be dark there. The strip from 50
-            // to 59 must stay clear between icon and caption.
-            if (dark && x < 60 && x >= 50) darkLeftOf60 = true;
-            if (dark && x >= 60 && y < 24) darkInCaption = true;
+    EXPECT_FALSE(pictureDrawn(past));
+    EXPECT_EQ(captionEnd(past), -1);
+}
+
+TEST_F(LibraryPalette, TheCaptionIsTheSuperclassAndTheNameInWordsInBlackFromX60)
+{
+    // Both rows have the same superclass, so only the name can make the second caption longer.
+    FixturePalette::write(contents() / "Pallet.vornproject", {{"b", "object", "NSButton"},
+                                                             {"buttonWithLongName", "object", "NSButton"}});
+    Library* palette = Library::shared();
+    ASSERT_EQ(palette->rowCount(), 2);
+    EXPECT_EQ(Library::rowCaption(palette->rowElement(1)), "NSButton - Button With Long Name");
+    for (const int width : rowWidths) {
+        int ends[2] = {-1, -1};
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " at width " + std::to_string(width));
+            const QImage row = paintRow(palette, r, QSize(width, 60));
+            bool darkLeftOf60 = false, darkInCaption = false;
+            for (int y = 0; y < 58; ++y)
+                // Columns under 50 are left out because the icon may be dark there. The strip from
+                // 50 to 59 must stay clear between icon and caption.
+                for (int x = 50; x < row.width(); ++x) {
+                    const bool dark = isDark(row, x, y);
+                    if (dark && x < 60) darkLeftOf60 = true;
+                    if (dark && x >= 60 && y < 24) darkInCaption = true;
+                }
+            EXPECT_TRUE(darkInCaption);
+            EXPECT_FALSE(darkLeftOf60);
+            ends[r] = captionEnd(row);
         }
-    EXPECT_TRUE(darkInCaption);
-    EXPECT_FALSE(darkLeftOf60);
+        // The painted text must show the name too: the superclass alone would end in one column.
+        EXPECT_GT(ends[1], ends[0]) << "at width " << width;
+    }
 }
 
 // Rows of one superclass differ by what they make.
@@ -303,6 +344,39 @@
     // A row that is not there starts nothing and keeps the last dragged element.
     EXPECT_EQ(palette->Listbox1_DragRow(2), nullptr);
     EXPECT_EQ(vorn::appServices().draggedItem(), palette->rowElement(1));
+}
+
+// A drop target places the object at the drop point less the hot spot, with the row's size, so
+// both must belong to the row dragged last.
+TEST_F(LibraryPalette, ADragRemembersTheRowsRectangleAndTheGrabbedPointForTheDrop)
+{
+    FixturePalette::write(contents() / "Pallet.vornproject", {{"button", "object", "NSButton"},
+                                                             {"MyView", "class", "NSView"},
+                                                             {"box", "object", "NSBox"}});
+    Library* palette = Library::shared();
+    ASSERT_EQ(palette->rowCount(), 3);
+    // Shown, so that the list has the layout the user drags from.
+    palette->show();
+
+    // Out of order, so that neither the first row's rectangle nor that of the drag before fits.
+    for (const int r : {2, 0, 1}) {
+        SCOPED_TRACE(r);
+        const QPoint grabbed(5 + r, 7);
+        const std::unique_ptr<QMimeData> data(palette->Listbox1_DragRow(r, grabbed));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(Library::lastDragHotSpot(), grabbed);
+        const QRect rect = Library::lastDragRowRect();
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_EQ(palette->Listbox1->itemAt(rect.center()), palette->Listbox1->item(r));
+        // Painted at the remembered size, the row ends with its separator in the last pixel.
+        const QImage row = paintRow(palette, r, rect.size());
+        EXPECT_EQ(row.pixelColor(rect.width() - 1, rect.height() - 1), QColor(200, 200, 200));
+    }
+
+    // Without a point the row is held by its corner, not by the point of the drag before.
+    const std::unique_ptr<QMimeData> data(palette->Listbox1_DragRow(0));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Library::lastDragHotSpot(), QPoint());
 }
 
 TEST_F(LibraryPalette, ClosingHidesItUnlessTheApplicationIsQuitting)
@@ -392,13 +466,16 @@
                                  "popUpButton", "comboBox", "customView", "splitView", "scrollView", "imageView"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 
-    const QImage blue = vorn::resources::blue_box().toImage();
     for (int r = 0; r < palette->rowCount(); ++r) {
         ElementPtr element = palette->rowElement(r);
         SCOPED_TRACE(element->name());
-        // Each row has its own picture: the pixel at the row's icon centre is not the fallback's.
+        // Every row shows a caption, and each object has its own picture file and a picture in its
+        // row.
+        const QImage painted = paintRow(palette, r);
+        EXPECT_GE(captionEnd(painted), 60);
         EXPECT_TRUE(fs::exists(contents() / "Pallet.vornproject" / (element->name() + ".png")) ||
                     element->type() == "class");
+        EXPECT_TRUE(pictureDrawn(painted) || element->type() == "class");
         // Classes need neither a picture file nor a frame setter, so the checks below are for
         // objects only.
         if (element->type() != "object") continue;
